A machine kept after close can be handed to a load that should have placed the module elsewhere. The base option is noted when the module closes, not when it was loaded. If `avoidPreferredBase` changes in between, the kept machine is filed under the wrong setting. A later load that asks to avoid the preferred base can then run at that very base, and a default load can run relocated. A kept machine should be reused only when its image lies where the new load would place it. Otherwise, results depend on what ran before.

The fault is one of timing. `park` fills `gWarm.avoidPreferredBase` from `loadOptions()`, and it runs when the module is closed. The image was placed much earlier, in `placeImage`, which reads the same global option at that moment. Nothing ties the two readings together. If the option changes while the module is open, the record says one thing and the `base` stored next to it says another.

`openModule` then trusts the record. It takes the machine over when the file contents are equal and `gWarm.avoidPreferredBase` equals the current option, and it never looks at `gWarm.base`. The field that says where the image really lies is present in `WarmMachine`, but it plays no part in deciding whether the machine fits.

Take an image whose preferred base is 0x62C00000. It is loaded with the option off and lands at 0x62C00000. The option is switched on and the module is closed, so the machine is kept with the flag true. The next load of the same file, with the option still on, finds equal contents and an equal flag and takes the machine. The module runs at 0x62C00000, the one place the option was meant to rule out. `LoadOptions` exists so that tests can force the base relocations to be applied, and a load like this would probably pass without applying any.

The opposite order is just as wrong. The image is loaded with the option on and goes to 0x10000000, the first candidate, provided that range is free. The option is put back before the module closes, so the machine is kept with the flag false. A later default load accepts it and runs at 0x10000000, although 0x62C00000 is free. The unit test fixture saves the options and restores them in `TearDown`, so a module that outlives that restore would get into exactly this state.

The obvious repair is to remember the option at load time and copy that value in `park`. It would need a new member in `Pe32Module`, whose declaration lives in the header, and it would still compare a setting where the real question concerns an address. What matters for reuse is whether this load would put the image where the kept machine already has it. That can be answered directly from the machine, the image and the current option, so I prefer to ask it and drop the flag from `WarmMachine`.

To ask it, the choice of a base has to be separate from the act of placing. Today the choice sits inside `placeImage`, mixed with the assignment to `base` and the refusal texts. I move it into a free function, `chooseBase`, with the same order of preference: the preferred base when allowed and free, otherwise the first free candidate from 0x10000000 in steps of 0x10000, skipping the preferred base. `placeImage` and the reuse test both call it, so the two cannot drift apart. The function returns a `std::optional`, because a plain 0 for failure would be confused with a preferred base of 0, which the present code accepts if that range is free.

There is one trap in asking a kept machine. Its image is still mapped, so `Machine::free` reports the image's own range as taken, and the machine would never match its own base. The helper `roomFor` therefore ignores regions whose `pages` are the image's own `HostPages`. `placeImage` maps the headers and every section from the single `imagePages_`, so comparing that pointer identifies them. For a new machine I pass null, and the answer is then exactly what `Machine::free` says.

The exemption also matters when the two places overlap. With a preferred base of 0x10000000, a size of 0x30000 and the option on, the image goes to 0x10010000, inside the preferred range. When a default load comes next, ignoring the image's own windows shows 0x10000000 as free, provided no other region is there, so `chooseBase` returns 0x10000000. That differs from the kept 0x10010000, and the load gets a new machine. With the option still on, the answer is 0x10010000 again and the machine is reused.

In the first example under the new logic, the load with the option on computes 0x10000000, compares it with the kept 0x62C00000, and refuses the machine. In the second, the default load computes 0x62C00000 against a kept 0x10000000 and also starts afresh. When the option does not change, the computed base equals the kept one and reuse goes on as before, assuming nothing else maps regions while the module runs. If something did, the likely cost is a lost reuse.

One outcome becomes slightly more generous. If one of the host's regions occupies the preferred base, both settings lead to the same candidate, so a kept machine now serves either of them, where the flag used to force a new one. The address is identical in both cases, so this is safe. The same applies if the option is flipped while the module is open and set back after the close: the machine fits again instead of being thrown away.

The refusals in `placeImage` keep their texts and their order. "no room for its image" is still given when no base is found, and the refusal about missing relocations still applies only when the image has moved, which now reads as `base != image.imageBase`. File contents are still compared before the base, so `chooseBase` only examines a kept machine on behalf of the same image. The comments that describe the match in terms of the base option must change too, because the option is no longer what is compared.

A test should load a relocatable module with the option off, switch it on, close the module, load it again, and check that `base` differs from the preferred base. The mirror case should load with the option on, restore it before closing, and expect the next default load at the preferred base. A third check, with the option left alone, should find the same `base` on both loads.

@@ -1,6 +1,6 @@
 /*
  * Runs a parsed 32-bit Windows DLL on an emulated machine and passes host messages to its entry
- * point. openModule reads the file, takes over the machine in gWarm when file and base option
+ * point. openModule reads the file, takes over the machine in gWarm when file and image base
  * match, and calls load, which checks imports and the entry export before it maps, relocates,
  * links and initialises the image. After that, call builds a message on the guest stack and brings
  * the result back, while traps carry guest calls to host functions. close runs the detach pass and
@@ -92,13 +92,11 @@
 // Everything the module could change is set afresh by the next load.
 }  // namespace
 
-// Carries what must travel with the machine: file and avoidPreferredBase decide whether it fits a
-// load, base and the page sets let that load refill memory in place, and the two used sizes bound
-// what has to be zeroed.
+// Carries what must travel with the machine: file and base decide whether it fits a load, the page
+// sets let that load refill memory in place, and the two used sizes bound what has to be zeroed.
 struct WarmMachine {
     std::unique_ptr<Machine> machine;
     std::vector<uint8_t> file;
-    bool avoidPreferredBase = false;
     uint32_t base = 0;
     std::shared_ptr<HostPages> imagePages, heapPages;
     uint32_t heapUsed = 0, hostDataUsed = 0;
@@ -107,6 +105,35 @@
 namespace {
 // Never destroyed: a session that outlives the statics (a benchmark's, say) may still park its machine at exit.
 WarmMachine& gWarm = *new WarmMachine();
+
+// Whether [base, base + size) is free for an image. Regions that are windows into own do not count,
+// so a machine that still holds the image can be asked as if it did not; own is null for a new one.
+bool roomFor(const Machine& m, uint32_t base, uint32_t size, const HostPages* own) {
+    if (m.free(base, size)) return true;
+    if (own == nullptr) return false;
+    uint64_t end = static_cast<uint64_t>(base) + size;
+    for (const Region& r : m.regions())
+        if (r.pages.get() != own && r.base < end && base < static_cast<uint64_t>(r.base) + r.size) return false;
+    return true;
+}
+
+// Where a load under the present options places the image; nothing when there is no room.
+std::optional<uint32_t> chooseBase(const Machine& m, const PeImage& image, const HostPages* own) {
+    uint32_t size = pageRound(image.sizeOfImage);
+    if (!loadOptions().avoidPreferredBase && roomFor(m, image.imageBase, size, own)) return image.imageBase;
+    // Candidates step by 0x10000, the alignment parsePe32 demands of a preferred base. The
+    // preferred base is skipped even when free, because avoidPreferredBase asks for a
+    // different one.
+    for (uint32_t b = 0x10000000; b < 0x70000000; b += 0x10000)
+        if (b != image.imageBase && roomFor(m, b, size, own)) return b;
+    return std::nullopt;
+}
+
+// Whether the kept machine holds this very file at the base the load would choose for it.
+bool fitsLoad(const WarmMachine& warm, const PeImage& image) {
+    return warm.machine && warm.file == image.file &&
+           chooseBase(*warm.machine, image, warm.imagePages.get()) == warm.base;
+}
 }  // namespace
 
 LoadOptions& loadOptions() {
@@ -397,27 +424,17 @@
 // The image's place: its preferred base when free, else another; its sections mapped with their protections.
 bool Pe32Module::placeImage(std::string* why) {
     uint32_t size = pageRound(image.sizeOfImage);
-    base = image.imageBase;
-    if (loadOptions().avoidPreferredBase || !m.free(base, size)) {
-        base = 0;
-        // Candidates step by 0x10000, the alignment parsePe32 demands of a preferred base. The
-        // preferred base is skipped even when free, because avoidPreferredBase asks for a
-        // different one.
-        for (uint32_t b = 0x10000000; b < 0x70000000; b += 0x10000)
-            if (b != image.imageBase && m.free(b, size)) {
-                base = b;
-                break;
-            }
-        if (base == 0) {
-            *why = "no room for its image";
-            return false;
-        }
-        // Flag 0x0001 says the relocations were stripped. An image with no relocations and a clear
-        // flag is still moved, since it declares that nothing in it needs adjusting.
-        if (image.relocations.empty() && (image.characteristics & 0x0001)) {
-            *why = "its preferred base is taken and it has no relocations";
-            return false;
-        }
+    std::optional<uint32_t> place = chooseBase(m, image, nullptr);
+    if (!place) {
+        *why = "no room for its image";
+        return false;
+    }
+    base = *place;
+    // Flag 0x0001 says the relocations were stripped. An image with no relocations and a clear
+    // flag is still moved, since it declares that nothing in it needs adjusting.
+    if (base != image.imageBase && image.relocations.empty() && (image.characteristics & 0x0001)) {
+        *why = "its preferred base is taken and it has no relocations";
+        return false;
     }
     delta = static_cast<int32_t>(base - image.imageBase);
     // One set of pages backs the whole image and the mappings below are windows into it at their
@@ -707,7 +724,7 @@
     if (!attached_ || !m.reusable()) return;
     gWarm.machine = std::move(machine_);
     gWarm.file = image.file;
-    gWarm.avoidPreferredBase = loadOptions().avoidPreferredBase;
+    // The place itself is kept, not the option: that may have changed since this module was loaded.
     gWarm.base = base;
     gWarm.imagePages = imagePages_;
     gWarm.heapPages = heapPages_;
@@ -725,8 +742,9 @@
         return nullptr;
     }
     WarmMachine warm;
-    // The whole contents are compared, so a rebuilt file under the same path gets a new machine.
-    if (gWarm.machine && gWarm.file == image->file && gWarm.avoidPreferredBase == loadOptions().avoidPreferredBase)
+    // The whole contents are compared, so a rebuilt file under the same path gets a new machine. So
+    // does a load that would place the image at another base than the kept machine has it.
+    if (fitsLoad(gWarm, *image))
         warm = std::move(gWarm);
     // Drops a machine that did not match before a new one is made; after a match it resets the
     // fields left by the move.
